When a click on a command bar button is refused, the host says only that the button "is not shown now", even when the button is in plain view but greyed. Whoever drives the host cannot tell whether the bar, a menu on the way or the button itself is the obstacle. The refusal should also say why, while the existing line and the result stay as they are.

ClickBarControl folds several different conditions into one refusal. If the control is not a button, the bar is hidden, ShownAlongThePath returns false, or the button is hidden or disabled, it prints the same "is not shown now" line and returns BarClick::NotShown. For a disabled button the line is misleading, because that button may be perfectly visible. The cause is that the checks produce only booleans: ShownAlongThePath knows which popup stopped it, but the name is lost in its return false.

I want the code that makes the decision to also supply the explanation. So I turn ShownAlongThePath into a helper that returns a string: empty when the click may go ahead, otherwise the first obstacle. It takes over the button and bar checks as well, so ClickBarControl has one condition to test. The alternative is to keep the combined condition and work out the reason inside its branch, but that repeats every check and lets the two copies drift apart. More BarClick values would not help either: the enum belongs to the header, and the host's calling code already works with the present values.

Take "Settings" on a shown bar "B", with the button visible but disabled. Today the output is the single line: Settings on the bar "B" is not shown now. With the change that line is followed by an indented second line, "because the button is greyed". For "Export.../As Rich Text (*.rtf)" with the popup hidden, the first line again keeps its present form, and the second reads "because the menu Export... is hidden". Both calls still return NotShown. I put the reason on its own line so that anything looking for the existing line still finds it whole.

The order of the checks matters when several obstacles apply at once. I keep the present order: not a button, hidden bar, popups from the outermost inwards, hidden button, greyed button. A hidden bar is therefore reported before a greyed button on it, which is also the order in which a person would have to clear them. A prefix for which FindControl returns nothing is refused today just like a hidden popup. It stays refused, but gets its own wording, since calling a menu hidden when none was found would be wrong. A disabled popup does not block the click today, because only its Visible is read, and I leave that alone.

Tests should pin down the second line for a hidden bar, a hidden outer popup, a hidden nested popup with its full path such as A/B, a hidden button and a greyed one. One case should combine a hidden bar with a greyed button to fix the precedence. Each should also check that the first line is unchanged, that NotShown is returned and that no Click event is raised. A successful click should still print only its "Click" line from this function.

@@ -48,16 +48,24 @@
     }
 }
 
-// Every prefix of the path names a shown control.
-bool ShownAlongThePath(const std::shared_ptr<CommandBar>& bar, const std::string& captionPath) {
-    // Each slash ends one prefix: for A/B/C the popups A and A/B are checked, and the last
-    // segment, the button, is checked by the caller.
+// The first thing that keeps a user from clicking the button at the path, looked for from the bar
+// inwards; empty when the button can be clicked. `button` is empty for a control of another kind.
+std::string ClickObstacle(const std::shared_ptr<CommandBar>& bar, const std::string& captionPath,
+                          const std::shared_ptr<CommandBarButton>& button) {
+    if (!button) return "it is not a button";
+    if (!bar->Visible()) return "the bar is hidden";
+    // Each slash ends one prefix: for A/B/C the popups A and A/B are checked here, and the last
+    // segment, the button, after them.
     for (auto slash = captionPath.find('/'); slash != std::string::npos; slash = captionPath.find('/', slash + 1)) {
-        const auto popup = FindControl(bar, captionPath.substr(0, slash));
-        // A popup missing on the way counts as not shown.
-        if (!popup || !popup->Visible()) return false;
+        const std::string menu = captionPath.substr(0, slash);
+        const auto popup = FindControl(bar, menu);
+        // A popup missing on the way stops the click as a hidden one does.
+        if (!popup) return "there is no menu " + menu;
+        if (!popup->Visible()) return "the menu " + menu + " is hidden";
     }
-    return true;
+    if (!button->Visible()) return "the button is hidden";
+    if (!button->Enabled()) return "the button is greyed";
+    return "";
 }
 
 // The shown buttons below `controls`, one entry per popup that holds some: its caption path (empty for
@@ -137,10 +145,12 @@
             return BarClick::IsMenu;
         }
         const auto button = std::dynamic_pointer_cast<CommandBarButton>(control);
-        // A found control that is not a button also counts as not shown.
-        if (!button || !bar->Visible() || !ShownAlongThePath(bar, captionPath) || !button->Visible() ||
-            !button->Enabled()) {
-            out << captionPath << " on the bar \"" << bar->Name() << "\" is not shown now" << std::endl;
+        // Every obstacle counts as not shown, also a greyed button or a control that is not a button;
+        // the second line tells which one it is.
+        const std::string obstacle = ClickObstacle(bar, captionPath, button);
+        if (!obstacle.empty()) {
+            out << captionPath << " on the bar \"" << bar->Name() << "\" is not shown now\n"
+                << "  because " << obstacle << std::endl;
             return BarClick::NotShown;
         }
         out << "Click " << captionPath << " on the bar \"" << bar->Name() << "\"" << std::endl;
